bench_report measures how long the GUI thread stalls at each step, but it only prints the figures. A script that runs it gets exit status 0 however long the stalls are, so somebody has to read the output to notice a step that has become slow.

Please accept an optional fifth argument, the longest stall allowed in milliseconds. With it, the run should end by naming the steps that went over, or the longest step when none did, and exit with status 2 when one went over. A failed step should still give 1. Refuse a limit that is not a valid number. Without a limit, output and status stay as they are.

The bench exists to find long stalls of the GUI thread, yet its result does not depend on them. At the end of main, the exit status is `ended ? 0 : 1`, and `ended` only says whether every step in the window and tick parts took effect. The page part has its own status, which is non-zero only when something failed. A stall of ten milliseconds and one of ten seconds therefore leave the process in the same way.

The numbers themselves are already there. `windowFigures` holds four `guistall::Figure` values when it ends, `tickFigures` holds five, and `pageFigures` holds `longest`, the widest gap of its own 1 ms timer. What is missing is something that remembers them past the end of each function and compares them with a bound the user chose. That makes ten steps in a full run, and one small object can collect all of them.

I put the bound on the command line as a fifth positional argument, because the four sizes are already given that way and the usage line in the header comment documents them together. One number covers every step. Separate limits for each step would need names or a file to hold them, and the question here is simple: did the GUI thread ever go longer than this without serving its event loop?

I considered doing the comparison inside `guistall::Print`, since the window and tick figures already pass through it. That helper lives in a shared header used for other benches too, so changing it would give them behaviour they did not ask for. It also never receives the page part's `longest`, which is printed with a plain `std::printf`. A class local to this file, `StallLimit`, leaves the shared helper alone and treats all three parts alike.

Each part passes its figures to `StallLimit::Check` in one group near its end, after the measuring is done. Nothing new then runs while a meter is counting, so the object cannot disturb the figures it judges. The cost is that the step labels are written a second time. I accept that, because a reader has to match the final lines with the figures printed further up, and I use the same words for the window and tick steps.

The object is created in main and handed to the three functions by reference. A global would save the extra parameters, but the signatures then would not show that these functions contribute to the verdict. All three functions sit in the anonymous namespace and are called from main, so the extra parameter affects no other file.

A step that never ends needs care. `guistall::AwaitFigure` reports such a step with `stallMs` of -1, and a plain comparison would count -1 as comfortably within any limit. `Check` leaves these steps out altogether, so the number of steps in the verdict covers only those with a real figure. The run still fails, because `windowFigures` and `tickFigures` already return false when one of their stalls is negative.

That leads to the order of the exit statuses. Status 1 already means that the run failed, and it has to keep that meaning. A stall over the limit gets 2, so a script can tell a broken run from a slow one. When both happen, 1 wins, since the figures of an incomplete run say little. The verdict is still printed in that case, because the steps that did finish may help to explain what went wrong. The page part's early return on failure stays as it is and gives no verdict.

The bound is inclusive: a stall equal to the limit holds it, and only a longer one goes over. With a limit of 100, suppose "Uncheck All, every row" stalls for 140 ms, "Check All, every row" for exactly 100 ms and the other eight steps for less. Today the figures are printed and the process exits with 0. With the limit, the run ends with "stall limit 100 ms: 1 of 10 steps over it", then a line naming Uncheck All with its 140 ms, and the status is 2.

When nothing goes over, a bare count of zero would hide how near the run came to the bound. So the verdict then names the step with the longest stall. If the Uncheck All in that example took 83 ms instead, the count would be 0 of 10, the line below would name Check All with 100 ms, and the status would be 0. This also helps in choosing a sensible limit for a given machine.

Reading the argument is the one place where I do not follow `atoi`, which main uses for the sizes. `atoi` turns a word such as "fast" into 0, and 0 here means that no limit applies, so a typing mistake would quietly switch the check off and every run would pass. `QByteArray::toInt` reports whether the whole text was a number. Anything that is not one, and any negative value, is refused on stderr with status 1. That includes "100ms", which `atoi` would have read as 100.

The argument is read right after the first three sizes, before `CreateLinkAndName` and the rest of the setup. A full run loads large libraries and can take a long time, so a bad limit should be refused before any of that work begins. Returning at that point also leaves nothing of the images to be destroyed, since `CreateImage` has not been called yet.

With no fifth argument, or with 0, `Check` returns at once and `Report` prints nothing and answers true, so the status is again 0 or 1 according to `ended`. With every size at 0 and a limit given, no step is measured. The verdict then says 0 of 0, and the emptiness check keeps `std::max_element` from being dereferenced on an empty vector.

The stalls themselves depend on the machine, so a check of this feature should not expect particular figures. Three things are worth pinning down with small sizes. A generous limit ends with 0 and names the longest step, a limit of "fast" ends with 1 before any library is made, and a run without a limit prints no verdict line. Status 2 is best provoked with a limit of 1 on a library large enough that filling the page probably stalls for longer than that. The header comment needs the new argument and the meaning of the three statuses, as it is the only usage text in the file.

@@ -20,8 +20,14 @@
 // artist list, a click on one row's box, and an edit's commit (an artist
 // typed in New Tag, taken in by a click on the next row's title), each
 // with the GUI thread's longest stall until the work it queued has ended.
+// With a stall limit, each step's longest stall is held against it: the
+// last lines name the steps that went over it, or the longest one when none
+// did. The exit status is 2 when a step went over the limit, 1 when the run
+// failed (a step did not take effect, or the limit is no number), else 0.
 //   bench_report [tracks] [library tracks] [edited songs] [ticked tracks]
-// (a size of 0 leaves that part out)
+//                [stall limit in ms]
+// (a size of 0 leaves that part out; a limit of 0, or none, lets every
+// stall pass)
 #include "benchenv.h"
 #include "common.h"
 #include "config.h"
@@ -143,9 +149,76 @@
     return true;
 }
 
+// The exit status; a failed run outweighs a stall over the limit.
+enum EBenchEnd { BE_HELD = 0, BE_FAILED = 1, BE_OVER_LIMIT = 2 };
+
+// The longest GUI thread stall the command line allows a step, and the
+// steps held against it. A limit of 0 lets every stall pass.
+class StallLimit
+{
+public:
+    explicit StallLimit(int limitMs) : m_iLimitMs(limitMs) {}
+    // A step's longest stall. A step that did not end (-1) has no figure
+    // to compare: it fails the run by itself.
+    void Check(const char* name, qint64 stallMs)
+    {
+        if (m_iLimitMs > 0 && stallMs >= 0)
+            m_steps.append(Step{name, stallMs});
+    }
+    // Names the steps over the limit, or the longest one when none is;
+    // true when every step held it. Says nothing without a limit.
+    bool Report() const
+    {
+        if (m_iLimitMs <= 0)
+            return true;
+        const int over = static_cast<int>(std::count_if(m_steps.begin(), m_steps.end(),
+                                                        [this](const Step& step) { return isOver(step); }));
+        std::printf("stall limit %d ms: %d of %d steps over it\n", m_iLimitMs, over,
+                    static_cast<int>(m_steps.size()));
+        for (const Step& step : m_steps)
+            if (isOver(step))
+                std::printf("  %-46s %5lld ms\n", step.name, step.stallMs);
+        if (over == 0 && !m_steps.isEmpty()) {
+            const auto longest = std::max_element(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) {
+                return a.stallMs < b.stallMs;
+            });
+            std::printf("  the longest: %s, %lld ms\n", longest->name, longest->stallMs);
+        }
+        return over == 0;
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 stallMs;
+    };
+    // A stall as long as the limit still holds it.
+    bool isOver(const Step& step) const { return step.stallMs > m_iLimitMs; }
+
+    int m_iLimitMs;
+    QVector<Step> m_steps;
+};
+
+// The stall limit of the command line, 0 when none is given. False, said,
+// when it is no number of milliseconds: taken as 0 it would let every stall
+// pass.
+bool readStallLimit(int argc, char** argv, int& limitMs)
+{
+    limitMs = 0;
+    if (argc <= 5)
+        return true;
+    bool number = false;
+    limitMs = QByteArray(argv[5]).toInt(&number);
+    if (number && limitMs >= 0)
+        return true;
+    std::fprintf(stderr, "not a stall limit in ms: %s\n", argv[5]);
+    return false;
+}
+
 // Apply, Pause, Continue and Home in the window; false when a step did not
 // take effect.
-bool windowFigures(const QString& home, int trackCount, int edited)
+bool windowFigures(const QString& home, int trackCount, int edited, StallLimit& limit)
 {
     const QString xml = home + QStringLiteral("/Window Library.xml");
     if (!writeArtistlessLibrary(xml, home + QStringLiteral("/library"), trackCount))
@@ -197,11 +270,15 @@
     std::printf("  tracks the apply had reached when Home was back: %d of %d\n", writes.begun.load(), trackCount);
     link->SetDiskWorkHook(nullptr);
     window.close();
+    limit.Check("Apply with an open edit, to its first song", apply.stallMs);
+    limit.Check("Pause during a song's write", paused.stallMs);
+    limit.Check("Continue, to the next song", continued.stallMs);
+    limit.Check("Home during a song's write, to Home", goingHome.stallMs);
     return ok && apply.stallMs >= 0 && paused.stallMs >= 0 && continued.stallMs >= 0 && goingHome.stallMs >= 0;
 }
 
 // The report page's figures over a library of trackCount problem tracks.
-int pageFigures(QTemporaryDir& home, int trackCount)
+int pageFigures(QTemporaryDir& home, int trackCount, StallLimit& limit)
 {
     const QByteArray load = benchenv::loadAverage();
 
@@ -263,6 +340,7 @@
     std::printf("report: longest GUI thread stall while filling: %lld ms (the end of the analysis took %lld ms "
                 "and came with %d deliveries still queued)\n", longest, endReport, backlog);
     std::printf("machine load average at start: %s\n", load.constData());
+    limit.Check("filling the report page", longest);
     report.StopWorking();
     link.SetExitState(1);
     link.DestroyMusicLibrary();
@@ -304,7 +382,7 @@
 
 // The artist list's ticks over trackCount rows marked fixed; false when a
 // step did not take effect.
-bool tickFigures(const QString& home, int trackCount)
+bool tickFigures(const QString& home, int trackCount, StallLimit& limit)
 {
     const QString xml = home + QStringLiteral("/Ticked Library.xml");
     if (!writeArtistlessLibrary(xml, home + QStringLiteral("/ticked"), trackCount))
@@ -386,6 +464,11 @@
     const guistall::Figure commit = measureStep(report, [&] { clickTitle(tree, next); });
     guistall::Print("an edit's commit, by a press on the next row", commit);
     ok = ok && commit.stallMs >= 0 && middle->text(2) == QLatin1String("Typed Artist");
+    limit.Check("Uncheck All, every row", uncheckAll.stallMs);
+    limit.Check("Check All, every row", checkAll.stallMs);
+    limit.Check("one row's box cleared", untick.stallMs);
+    limit.Check("one row's box ticked again", tick.stallMs);
+    limit.Check("an edit's commit, by a press on the next row", commit.stallMs);
     std::printf("    the status line then: %s\n", qPrintable(said));
     report.StopWorking();
     link.SetExitState(1);
@@ -404,18 +487,27 @@
     const int trackCount = argc > 1 ? atoi(argv[1]) : 20000;
     const int libraryTracks = argc > 2 ? atoi(argv[2]) : 50000;
     const int edited = argc > 3 ? atoi(argv[3]) : 200;
+    // Refused before the long work begins.
+    int limitMs = 0;
+    if (!readStallLimit(argc, argv, limitMs))
+        return BE_FAILED;
+    StallLimit limit(limitMs);
     CreateLinkAndName();
     CConfig::instance();
     CreateImage();
     benchenv::printDisk(fsyncMs);
     const int ticked = argc > 4 ? atoi(argv[4]) : 50000;
     // A size of 0 leaves its part out.
-    if (const int failed = trackCount > 0 ? pageFigures(home, trackCount) : 0; failed != 0)
+    if (const int failed = trackCount > 0 ? pageFigures(home, trackCount, limit) : 0; failed != 0)
         return failed;
     const bool ended = guistall::WithLoad([&] {
-        return (libraryTracks <= 0 || windowFigures(home.path(), libraryTracks, edited))
-               && (ticked <= 0 || tickFigures(home.path(), ticked));
+        return (libraryTracks <= 0 || windowFigures(home.path(), libraryTracks, edited, limit))
+               && (ticked <= 0 || tickFigures(home.path(), ticked, limit));
     });
     DestroyImage();
-    return ended ? 0 : 1;
-}
+    // Said for a failed run too: the steps that did end have their figures.
+    const bool held = limit.Report();
+    if (!ended)
+        return BE_FAILED;
+    return held ? BE_HELD : BE_OVER_LIMIT;
+}
